When a FLAC stream encodes on threads of its own, the thread that writes the frames can wait far longer than it needs to. Whole-block runs are encoded in the order they arrive, so the run that the writer needs next can sit behind runs from much later in the stream, while the writer itself is idle. Copying the pieces of a shared block also blocks everyone else, and after an encoding failure the queued runs are still encoded for nothing. Keep the writer's wait as short as possible in these cases. The bytes written must stay the same.

The stream's own threads take their work from `handed_over_`. Today `hand_over` appends each run with `push_back`, and `run_handed_over` takes the front one. The encoding order is therefore the arrival order. Stretches may come from several caller threads in any order, so arrival order says nothing about what the writer needs next.

The writer always needs the lowest block not yet written. `take_ready` looks for exactly that block in `ready_`, and until it appears it sleeps on `progress_`. If the run for that block is at the back of the queue, the writer waits for every run in front of it, and the frames of those later runs pile up in `ready_` meanwhile.

A block shared by two stretches makes this likely. `add_to_partial` hands it over only when its last piece arrives, so it tends to join the queue late, although it lies before the blocks of the later stretch.

Here is an example with blocks of 4096 frames. Stretch B covers frames 10000 to 99999 and is offered first, then stretch A covers frames 0 to 9999. I expect B's whole blocks to be cut into runs of at most eight, so they start at blocks 3, 11 and 19. A then gives a run of blocks 0 and 1, and its last 1808 frames complete block 2. If no thread has taken anything yet, the queue today is 3, 11, 19, 0, 2. With one thread, 21 blocks are encoded before block 0, which the writer wants first. If the queue is kept in stream order, it is 0, 2, 3, 11, 19.

So the first part is to insert each run by its `first_block`. An `upper_bound` on the deque is enough, because the queue is sorted at every insertion. A `std::map` would do this more directly, but `handed_over_` is a member declared as a deque in the header, and the short queue does not justify changing that declaration. The work can live in small function templates beside the other helpers, which deduce the private run type from their arguments.

Ordering alone does not help when all threads are already busy with later runs, because nobody is free to take the run at the front. In the same example, suppose the single thread has already taken the run at block 3 when A arrives. The queue is then 0, 2, 11, 19, and the writer still sleeps through blocks 3 to 10 although its own run is waiting. The writer has nothing else to do at that moment, so it should take the front run and encode it itself.

I considered letting the writer take a run only when it is the one it waits for. However, if that run is already with a thread, the writer would again sleep while other runs wait. Taking the front run in every case keeps it useful. The price is that the awaited frames may become ready while the writer is still encoding another run, but a run has at most `blocks_per_hand_over` blocks, which is 8, so the delay is bounded. The comment on that constant should mention this second role.

If the awaited run has not been taken by any thread, it is always the front one: every earlier block has already been written, and the queue is sorted. No search is needed. `take_ready` becomes a loop that throws a recorded failure, returns the frames if they are there, encodes the front run if there is one, throws the existing `logic_error` if nothing is unfinished, and otherwise waits on `progress_`. The order of these checks matters: a failure still comes first, as it does now.

The count in `unfinished_` has to stay correct for runs that the writer encodes. Such a run was counted when it was handed over, so it must finish through `encoded`, which stores the frames and lowers the count under one lock. `encode_blocks` is not suitable as it stands, because it stores frames without touching the count. I therefore move its encoding step into a helper that both use, with an encoder from `idle_encoders_` that goes back afterwards. If the encoding throws on the writer, `encoding_failed(1)` records the exception, and the next pass of the loop throws it.

An open encoding on one of the stream's threads needs care, since it gives out its last frame only at the next feed or at `close()`. When the writer empties the queue, `run_handed_over` finds no run, skips the wait because its encoder is open, and closes it. The last frame therefore still comes out and the writer is woken. Closing and reopening costs a little more often than today, about half a block's encoding each time, and I accept that only because it happens when the writer would otherwise be idle.

The failure path wastes time too. `encoding_failed` subtracts only the lost runs, so the runs still queued are encoded even though `take_ready` throws before it looks at any frames. Suppose the thread fails on the run at block 0 while 2, 3, 11 and 19 wait. `unfinished_` goes from 5 to 4 today, and anyone waiting for it to reach 0 waits for four useless runs. Emptying the queue in `encoding_failed` takes it from 5 to 0 at once. `hand_over` must then ignore runs that arrive after a failure, otherwise the queue would simply fill again.

The remaining delay is in `add_to_partial`, which sizes the block's buffer and copies the piece while holding `mutex_`. The writer and all encoding threads need that mutex, and the writer will now take it more often. The buffer has to be found or made under the lock, but the copy can run outside it. Map nodes do not move when others are inserted or erased, the pieces do not overlap, and the block leaves the map only once all of its frames are counted. Each piece is counted under the lock after its copy, so whoever completes the block sees all the copied bytes.

The output bytes do not depend on any of this. Each run carries its own `first_block`, from which its frames are numbered, and blocks are encoded from their own samples alone. The writer still asks for blocks in order. What a caller can notice is that writing may now spend processor time on encoding in the calling thread, and that a failed stream stops working on its queue sooner. The caller's bytes remain safe, because a run that the writer is encoding stays counted as unfinished until it is done.

The tests already run the stream with its own threads and write up to points in the middle. What a test should pin down is the case above: one thread, the later stretch offered first, a cut inside a block, and the result compared byte for byte with the same samples encoded in order. A second useful case offers many short stretches from several threads, all cut inside blocks, so that the copies outside the lock run side by side; a thread sanitizer build would make that case stronger.

@@ -10,7 +10,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "spare_pool.h"
 #include "temp_output.h"
 
 namespace {
@@ -19,7 +21,8 @@
 // The most blocks one hand-over to the stream's own threads encodes: short
 // enough for the last segment's to spread over them, long enough that the
 // hand-overs' locking and waking stay small (a thread's libFLAC encoding stays
-// open from one to the next while more wait).
+// open from one to the next while more wait). Also the most the writer encodes
+// before it looks again for the frames it waits for.
 constexpr uint64_t blocks_per_hand_over = 8;
 constexpr size_t streaminfo_bytes = 34;
 constexpr unsigned streaminfo_type = 0, comment_type = 4;
@@ -50,6 +53,36 @@
   bits.put(length, 24);
 }
 
+// Puts a run among those that wait for a thread, which are kept in stream order
+// whatever order their stretches came in: the writer needs the first of them
+// soonest. A block gathered from pieces, say, is handed over only with its last
+// piece, often after runs that lie behind it.
+template <class Run>
+void put_in_order(std::deque<Run>& waiting, Run run) {
+  const auto behind = std::upper_bound(waiting.begin(), waiting.end(), run.first_block,
+                                       [](uint64_t block, const Run& other) { return block < other.first_block; });
+  waiting.insert(behind, std::move(run));
+}
+
+// Takes the waiting run that comes first in the stream; none when none waits.
+template <class Run>
+std::optional<Run> take_first(std::deque<Run>& waiting) {
+  if (waiting.empty()) return std::nullopt;
+  std::optional<Run> run(std::move(waiting.front()));
+  waiting.pop_front();
+  return run;
+}
+
+// Encodes a run on its own, not in a thread's open encoding; the encoder then
+// goes to `idle` for the next one (it is dropped when it fails).
+FlacFrames encode_apart(std::unique_ptr<FlacFrameEncoder> encoder, SparePool<FlacFrameEncoder>& idle,
+                        uint64_t first_block, const unsigned char* bytes, size_t frames) {
+  FlacFrames out;
+  encoder->encode(first_block, bytes, frames, out);
+  idle.give_back(std::move(encoder));
+  return out;
+}
+
 }  // namespace
 
 FlacOutput::FlacOutput(FlacByteSink& sink, const FlacFormat& format, uint64_t expected_frames)
@@ -86,7 +119,8 @@
 void FlacOutput::hand_over(Run run) {
   if (threads_.empty()) return encode_blocks(run.first_block, run.bytes, run.frames);
   std::lock_guard lock(mutex_);
-  handed_over_.push_back(std::move(run));
+  if (failure_) return;  // the writer throws it: no frame encoded from now on is written
+  put_in_order(handed_over_, std::move(run));
   ++unfinished_;
   work_handed_over_.notify_one();
 }
@@ -101,11 +135,7 @@
     if (!handed_over_.empty() || !encoder || !encoder->is_open())
       work_handed_over_.wait(lock, [&] { return stopping_ || !handed_over_.empty(); });
     if (stopping_) return;
-    std::optional<Run> run;
-    if (!handed_over_.empty()) {
-      run = std::move(handed_over_.front());
-      handed_over_.pop_front();
-    }
+    const std::optional<Run> run = take_first(handed_over_);  // none: the writer may have taken the last
     lock.unlock();
     try {
       if (run) {
@@ -153,10 +183,13 @@
   progress_.notify_all();
 }
 
+// The runs that still wait for a thread are dropped with those lost: the writer
+// throws the failure before it would write any of their frames.
 void FlacOutput::encoding_failed(size_t runs_lost) {
   std::lock_guard lock(mutex_);
   if (!failure_) failure_ = std::current_exception();
-  unfinished_ -= runs_lost;
+  unfinished_ -= runs_lost + handed_over_.size();
+  handed_over_.clear();
   progress_.notify_all();
 }
 
@@ -218,38 +251,62 @@
 
 void FlacOutput::add_to_partial(uint64_t block, size_t offset, const unsigned char* bytes, size_t frames) {
   auto whole = std::make_shared<Partial>();  // its pieces copied: the bytes need not stay
+  unsigned char* gathered = nullptr;
   {
     std::lock_guard lock(mutex_);
     Partial& partial = partials_[block];
-    partial.bytes.resize(block_frames * frame_bytes_);
-    std::copy_n(bytes, frames * frame_bytes_, partial.bytes.data() + offset * frame_bytes_);
-    partial.filled += frames;
-    if (partial.filled < block_frames) return;
-    *whole = std::move(partial);
-    partials_.erase(block);
+    partial.bytes.resize(block_frames * frame_bytes_);  // by its first piece; the same size after
+    gathered = partial.bytes.data();
+  }
+  // Copied without the lock, which the writer and the encoding threads need: the
+  // pieces do not overlap, and the block stays where it is until all are counted.
+  std::copy_n(bytes, frames * frame_bytes_, gathered + offset * frame_bytes_);
+  {
+    std::lock_guard lock(mutex_);
+    const auto found = partials_.find(block);
+    found->second.filled += frames;
+    if (found->second.filled < block_frames) return;
+    *whole = std::move(found->second);
+    partials_.erase(found);
   }
   hand_over({.first_block = block, .bytes = whole->bytes.data(), .frames = block_frames, .owner = whole});
 }
 
 void FlacOutput::encode_blocks(uint64_t first_block, const unsigned char* bytes, size_t frames) {
-  FlacFrames frames_encoded;
-  std::unique_ptr<FlacFrameEncoder> encoder = take_encoder();
-  encoder->encode(first_block, bytes, frames, frames_encoded);
-  idle_encoders_.give_back(std::move(encoder));
+  FlacFrames frames_encoded = encode_apart(take_encoder(), idle_encoders_, first_block, bytes, frames);
   std::lock_guard lock(mutex_);
   ready_[first_block] = std::move(frames_encoded);
   progress_.notify_all();
 }
 
+// The frames of the run that begins at `block`. Until they are there the writer
+// encodes too, rather than sleep while runs wait for a thread: the first of
+// them, which is the very run it needs when no thread has taken that one (all
+// before it are written). It sleeps only when every run is in some thread's hands.
 FlacFrames FlacOutput::take_ready(uint64_t block) {
   std::unique_lock lock(mutex_);
-  progress_.wait(lock, [&] { return failure_ || ready_.count(block) != 0 || unfinished_ == 0; });
-  if (failure_) std::rethrow_exception(failure_);
-  const auto found = ready_.find(block);
-  if (found == ready_.end()) throw std::logic_error("a FLAC block was written before it was encoded");
-  FlacFrames chunk = std::move(found->second);
-  ready_.erase(found);
-  return chunk;
+  for (;;) {
+    if (failure_) std::rethrow_exception(failure_);
+    if (const auto found = ready_.find(block); found != ready_.end()) {
+      FlacFrames chunk = std::move(found->second);
+      ready_.erase(found);
+      return chunk;
+    }
+    if (const std::optional<Run> run = take_first(handed_over_)) {
+      lock.unlock();
+      try {  // counted as unfinished until then: settle() waits for it as for the threads' runs
+        FlacFrames frames = encode_apart(take_encoder(), idle_encoders_, run->first_block, run->bytes, run->frames);
+        encoded(run->first_block, std::move(frames));
+      } catch (...) {  // thrown from the top of the loop
+        encoding_failed(1);
+      }
+      lock.lock();
+    } else if (unfinished_ == 0) {
+      throw std::logic_error("a FLAC block was written before it was encoded");
+    } else {
+      progress_.wait(lock);
+    }
+  }
 }
 
 void FlacOutput::write_before(uint64_t end_frame) {
